The PC keyboard tests compare each key's entries for no modifier, Shift, Ctrl and Alt against a decision table, but that table holds only a sample of the keys. Most letters, four of the digits, six function keys, the apostrophe, the comma and the period have no row, so a wrong Alt+W or Shift+F5 entry passes the table check. Please make the table cover every key, and have the tests fail when a key is left out or listed twice. Also check every key's presses against the same table, and check the effect of Num Lock on every key.

The decision table `key_cases` is the strongest check in this file, because it states the exact character byte and scan code for a key in all four columns. Its comment says that it covers a key of each kind and every key with codes of its own. That makes it a sample by design: the rows go from 2 straight to 5, from 6 to 9, from Q to the left bracket, and from F4 to F10.

The sample rests on the assumption that the missing keys behave like their neighbours. The values in the table look systematic, but nothing visible in the test makes them so. If the program holds its entries key by key, which is probable, then one mistyped byte affects one key, and a neighbour's row cannot reveal it. A table of expected values is useful exactly where the tested data may be irregular, so leaving out keys because they look regular defeats its purpose.

Take Alt+W. The right entry is 00 11, because Alt with Q gives 00 10 and W is the next key in scan-code order. Suppose the program queues 00 12 instead. `each_key_queues_its_entries_with_each_modifier` iterates over `key_cases`, finds no row for `K::w`, and passes. With a W row that expects "00 11" in the Alt column, the same test compares "00 12" with "00 11" and prints both texts with the label Alt+W.

The walk by number that follows the table test does not close this gap. It reaches each key, and its comment even mentions keys without a row in `key_cases`, but its subject is the unmodified entry. A unique unmodified entry says nothing about what the key queues with Shift, Ctrl or Alt.

I considered generating the expected values for the regular groups, for example computing the Ctrl byte of a letter from its position in the alphabet. That is shorter, but it replaces stated facts with a second implementation, which could share a mistake with the first. It also splits the expectations between a table and a set of formulas. Plain rows match the form that the table already has, and a maintainer can compare them with a keyboard reference one at a time.

The missing rows are the digits 3, 4, 7 and 8, nineteen letters, the apostrophe, the comma, the period, and six function keys, which makes 32 rows. Their values are those of the PC BIOS, and the present rows confirm the pattern. Alt gives 78h and 79h for 1 and 2 and 7Ch and 7Dh for 5 and 6, so 3 and 4 take 7Ah and 7Bh, and 7 and 8 take 7Eh and 7Fh. F4 has 3Eh, 57h, 61h and 6Bh, so F5 has 3Fh, 58h, 62h and 6Ch.

The dashes need the most care. Ctrl with 5 and Ctrl with the semicolon queue nothing, and the same holds on a PC for Ctrl with 3, 4, 7, 8, the apostrophe, the comma and the period. I write a dash for each of these. A zero entry in its place would be a different claim, since `show` distinguishes "queues nothing" from an entry whose character byte is zero.

A table that is complete today can become incomplete when someone adds a key. I therefore want a test that counts the rows of each `pc_key` and requires exactly one. Comparing the total number of rows with `pc_key_count` is not enough, because a duplicated row would balance a missing one. Counting per key catches both mistakes and names the key's number in the failure. It does not require the rows to be in the order of the enumeration, which matters because the row of the 102nd key stands last in the table.

The next weakness is the step from an entry to a press. Front ends act on a `key_action`, and `press_of` with a `pc_stroke` is documented to give the stroke's entry as a press, or nothing where the PC queues nothing. The complete table already holds the expected answer for all four columns of a key, so I can run the same expectations through `press_of`. For Ctrl+2 the table says "00 03", so the action must be a press with character 0 and scan code 3. For Ctrl+3 it says "-", so the action must be `key_action::nothing`.

These two inputs also show why I compare the action's kind and its bytes separately. A zero character byte is legitimate in a press, so the bytes alone cannot tell whether anything is queued. Where the table has a dash, I check only the kind, because the header gives `character` and `scan_code` a meaning for presses alone.

Num Lock is checked on a sample too. The existing cases use keypad 7, keypad period and a handful of other keys, while the rule in the header concerns all of the keypad's digit keys and leaves the other keys alone. A sweep over the table can verify both halves. For keypad 3 with Num Lock on and no Shift it expects `pc_column::shift`, and for F5 with the same modifiers it expects `pc_column::normal`.

The sweep has to know which keys are digit keys. Asking `kind_of` would be convenient, but `column_for` probably relies on it, so an error there could cancel out. I identify them by their entries instead: the character byte is zero alone and nonzero with Shift. Function keys have zero in both columns, the grey keys have E0h alone, and Tab has 09h alone, so none of them qualifies. Eleven keys should match, the ten digits and the period, and I assert that count so the rule cannot silently match too few or too many.

Within the sweep I go through both states of Shift and both of Num Lock. Ctrl must give the Ctrl column in each of these states and Alt the Alt column, even when Ctrl is held as well. The hand-written Num Lock cases stay, because they document the individual situations with readable comments, and a failure there is easier to interpret than one in a loop.

Two comments need to follow the change. The one above the table must say that it has a row for each key, and the one above the walk by number must stop referring to keys without a row. That walk is still worth having, since it checks uniqueness and the agreement with `scan_code_of`. Everything here concerns the tests alone, so the program's behaviour does not move, but the new rows are the first exact statement of many cells, and a full run has to confirm that the program agrees with them.

@@ -43,14 +43,18 @@
     const char* alt;
 };
 
-// The whole decision table for a key of each kind and every key with codes
-// of its own, so a change to any cell is caught.
+// The whole decision table, with one row for each key, so a change to any
+// cell is caught. A test below fails for a key that has no row or two.
 const key_case key_cases[] = {
     {"Escape", K::escape, "1B 01", "1B 01", "1B 01", "00 01"},
     {"1", K::digit_1, "31 02", "21 02", "-", "00 78"},
     {"2", K::digit_2, "32 03", "40 03", "00 03", "00 79"},
+    {"3", K::digit_3, "33 04", "23 04", "-", "00 7A"},
+    {"4", K::digit_4, "34 05", "24 05", "-", "00 7B"},
     {"5", K::digit_5, "35 06", "25 06", "-", "00 7C"},
     {"6", K::digit_6, "36 07", "5E 07", "1E 07", "00 7D"},
+    {"7", K::digit_7, "37 08", "26 08", "-", "00 7E"},
+    {"8", K::digit_8, "38 09", "2A 09", "-", "00 7F"},
     {"9", K::digit_9, "39 0A", "28 0A", "-", "00 80"},
     {"0", K::digit_0, "30 0B", "29 0B", "-", "00 81"},
     {"minus", K::minus, "2D 0C", "5F 0C", "1F 0C", "00 82"},
@@ -58,23 +62,51 @@
     {"Backspace", K::backspace, "08 0E", "08 0E", "7F 0E", "00 0E"},
     {"Tab", K::tab_key, "09 0F", "00 0F", "00 94", "00 A5"},
     {"Q", K::q, "71 10", "51 10", "11 10", "00 10"},
+    {"W", K::w, "77 11", "57 11", "17 11", "00 11"},
+    {"E", K::e, "65 12", "45 12", "05 12", "00 12"},
+    {"R", K::r, "72 13", "52 13", "12 13", "00 13"},
+    {"T", K::t, "74 14", "54 14", "14 14", "00 14"},
+    {"Y", K::y, "79 15", "59 15", "19 15", "00 15"},
+    {"U", K::u, "75 16", "55 16", "15 16", "00 16"},
+    {"I", K::i, "69 17", "49 17", "09 17", "00 17"},
+    {"O", K::o, "6F 18", "4F 18", "0F 18", "00 18"},
+    {"P", K::p, "70 19", "50 19", "10 19", "00 19"},
     {"[", K::left_bracket, "5B 1A", "7B 1A", "1B 1A", "00 1A"},
     {"]", K::right_bracket, "5D 1B", "7D 1B", "1D 1B", "00 1B"},
     {"Enter", K::enter, "0D 1C", "0D 1C", "0A 1C", "00 1C"},
     {"A", K::a, "61 1E", "41 1E", "01 1E", "00 1E"},
+    {"S", K::s, "73 1F", "53 1F", "13 1F", "00 1F"},
+    {"D", K::d, "64 20", "44 20", "04 20", "00 20"},
+    {"F", K::f, "66 21", "46 21", "06 21", "00 21"},
+    {"G", K::g, "67 22", "47 22", "07 22", "00 22"},
+    {"H", K::h, "68 23", "48 23", "08 23", "00 23"},
     {"J", K::j, "6A 24", "4A 24", "0A 24", "00 24"},
+    {"K", K::k, "6B 25", "4B 25", "0B 25", "00 25"},
+    {"L", K::l, "6C 26", "4C 26", "0C 26", "00 26"},
     {"semicolon", K::semicolon, "3B 27", "3A 27", "-", "00 27"},
+    {"apostrophe", K::apostrophe, "27 28", "22 28", "-", "00 28"},
     {"grave", K::grave, "60 29", "7E 29", "-", "00 29"},
     {"backslash", K::backslash, "5C 2B", "7C 2B", "1C 2B", "00 2B"},
     {"Z", K::z, "7A 2C", "5A 2C", "1A 2C", "00 2C"},
     {"X", K::x, "78 2D", "58 2D", "18 2D", "00 2D"},
     {"C", K::c, "63 2E", "43 2E", "03 2E", "00 2E"},
+    {"V", K::v, "76 2F", "56 2F", "16 2F", "00 2F"},
+    {"B", K::b, "62 30", "42 30", "02 30", "00 30"},
+    {"N", K::n, "6E 31", "4E 31", "0E 31", "00 31"},
     {"M", K::m, "6D 32", "4D 32", "0D 32", "00 32"},
+    {"comma", K::comma, "2C 33", "3C 33", "-", "00 33"},
+    {"period", K::period, "2E 34", "3E 34", "-", "00 34"},
     {"slash", K::slash, "2F 35", "3F 35", "-", "00 35"},
     {"Space", K::space, "20 39", "20 39", "20 39", "20 39"},
     {"F1", K::f1, "00 3B", "00 54", "00 5E", "00 68"},
     {"F2", K::f2, "00 3C", "00 55", "00 5F", "00 69"},
+    {"F3", K::f3, "00 3D", "00 56", "00 60", "00 6A"},
     {"F4", K::f4, "00 3E", "00 57", "00 61", "00 6B"},
+    {"F5", K::f5, "00 3F", "00 58", "00 62", "00 6C"},
+    {"F6", K::f6, "00 40", "00 59", "00 63", "00 6D"},
+    {"F7", K::f7, "00 41", "00 5A", "00 64", "00 6E"},
+    {"F8", K::f8, "00 42", "00 5B", "00 65", "00 6F"},
+    {"F9", K::f9, "00 43", "00 5C", "00 66", "00 70"},
     {"F10", K::f10, "00 44", "00 5D", "00 67", "00 71"},
     {"F11", K::f11, "00 85", "00 87", "00 89", "00 8B"},
     {"F12", K::f12, "00 86", "00 88", "00 8A", "00 8C"},
@@ -119,7 +151,46 @@
     }
 }
 
-// Walks the whole enumeration by number, including keys that have no row in key_cases. This relies
+// Counts the rows of each key rather than all rows together, where a key listed twice would make
+// up for one left out.
+TEST(pc_keyboard, each_key_has_one_row_in_the_decision_table) {
+    int rows[pc_key_count] = {};
+    for (const key_case& c : key_cases) {
+        const int index = static_cast<int>(c.key);
+        ASSERT_LT(index, pc_key_count) << c.name;
+        ++rows[index];
+    }
+    for (int i = 0; i < pc_key_count; ++i)
+        EXPECT_EQ(rows[i], 1) << "key " << i;
+}
+
+// The same table seen through press_of, which front ends use. The kind of action is checked apart
+// from the bytes, because a zero character byte is a proper press and not a dash.
+TEST(pc_keyboard, each_stroke_is_a_press_of_its_entry_or_nothing) {
+    for (const key_case& c : key_cases) {
+        const struct {
+            pc_column column;
+            const char* entry;
+        } strokes[] = {
+            {pc_column::normal, c.normal},
+            {pc_column::shift, c.shift},
+            {pc_column::ctrl, c.ctrl},
+            {pc_column::alt, c.alt},
+        };
+        for (const auto& s : strokes) {
+            const key_action action = press_of({c.key, s.column});
+            const bool queues = std::string(s.entry) != "-";
+            EXPECT_EQ(action.what, queues ? key_action::press : key_action::nothing)
+                << c.name << " column " << int(s.column);
+            if (queues) {
+                EXPECT_EQ(show(pc_entry{action.character, action.scan_code}), s.entry)
+                    << c.name << " column " << int(s.column);
+            }
+        }
+    }
+}
+
+// Walks the whole enumeration by number, independently of the rows in key_cases. This relies
 // on the pc_key values running from 0 to pc_key_count - 1 without gaps, so a new key has to keep
 // them dense and bring an unmodified entry of its own.
 TEST(pc_keyboard, every_key_is_told_apart_by_its_unmodified_entry) {
@@ -275,6 +346,33 @@
             << " num lock " << c.num_lock;
 }
 
+// The cases above name a few keys; this goes through them all. A keypad digit key is recognised by
+// its entries: the character byte is zero alone and the digit or period with Shift. No other key
+// has that pair.
+TEST(pc_keyboard, num_lock_affects_each_keypad_digit_and_no_other_key) {
+    int digit_keys = 0;
+    for (const key_case& c : key_cases) {
+        const std::optional<pc_entry> alone = entry_of(c.key, pc_column::normal);
+        const std::optional<pc_entry> shifted = entry_of(c.key, pc_column::shift);
+        ASSERT_TRUE(alone && shifted) << c.name;
+        const bool digit_key = alone->character == 0 && shifted->character != 0;
+        if (digit_key)
+            ++digit_keys;
+        for (const bool shift : {false, true}) {
+            for (const bool num_lock : {false, true}) {
+                const bool shifts = digit_key ? shift != num_lock : shift;
+                EXPECT_EQ(column_for(c.key, shift, false, false, num_lock),
+                          shifts ? pc_column::shift : pc_column::normal)
+                    << c.name << " shift " << shift << " num lock " << num_lock;
+                EXPECT_EQ(column_for(c.key, shift, true, false, num_lock), pc_column::ctrl) << c.name;
+                EXPECT_EQ(column_for(c.key, shift, false, true, num_lock), pc_column::alt) << c.name;
+                EXPECT_EQ(column_for(c.key, shift, true, true, num_lock), pc_column::alt) << c.name;
+            }
+        }
+    }
+    EXPECT_EQ(digit_keys, 11);  // 0 to 9 and the period
+}
+
 using key_actions = quarnelo::testing::runtime_fixture;
 
 // The steps share one host and one key queue, so their order matters: each count of queued keys
